When several particle files move together, the player reads their frames one after another for every frame it prepares. The wait for a frame is therefore the sum of all files, although the files have nothing to do with each other, and playback of such scenes stalls long before the machine is busy.

Read a few of these files at the same time where their sequences allow loading on any thread. Animated meshes stay one after another. The frames, the order of notes, the fault that is reported and the prompt giving up of unwanted frames must stay as they are.

The cost of a frame in `_load` includes a loop over `frames.files()`. For each moving file the loop checks the size on disk, calls `file.sequence.load(frame, progress)`, notes a warning, adds to `bytes` and puts the result into `content`. The next file is not touched until the previous one is completely read, so the reading time is the sum over all files.

Nothing in that loop needs this order while the files are being read. A load depends on its own sequence, the frame number and `progress`. The order matters only afterwards, when warnings become notes and frames are put into `content`. So I can separate the two: first read all files, several at a time, and then walk through the results in the order of the files on the reader's thread, as today.

Suppose three dumps whose frame 7 takes 40, 30 and 30 milliseconds to parse; these numbers are assumed. Today the reading part takes about 100 milliseconds. With three threads on a machine that has enough processors it takes about as long as the slowest file, 40 milliseconds. With a single moving file nothing is gained, and no additional thread is started either.

An alternative would be to prepare several frames at once instead of several files of one frame. That belongs to `ReadAhead`, which promises to call its source on one thread, one call at a time, and it would not make the first frame after a jump arrive any sooner. Splitting the work inside one frame keeps that promise and helps exactly the frame that somebody is waiting for.

Not every sequence may take part. `FrameSequence::mayReadAhead()` says that meshes must not be loaded on arbitrary threads, because their import copies the process. I do not want such an import to start while helper threads are in the middle of their reading. So if any file of the line answers false, the thread count is 1 and all files are read one after another on the reader's thread, as they are now.

The number of threads is the smallest of the number of files, `MOST_AT_ONCE`, which is 4, and what `std::thread::hardware_concurrency()` reports, with 0 taken as 1. Somebody may open dozens of files, and the window has to be drawn meanwhile, so one thread for each file would be wrong. The reader's thread does its share, which means that at most three helpers are started for a frame.

I start the helpers with `std::async` and `std::launch::async`, because the destructor of such a future waits for its thread. The futures live in an inner block of `read()`, so every helper has ended before the results are looked at, and also if an exception leaves that block. If the system refuses a thread, `std::system_error` ends the starting of helpers, and the threads that exist read all the files. Starting threads for each frame costs something, but probably little compared with parsing a frame.

Faults need the most care. Today the loop returns at the first file that fails, so the reported fault belongs to the earliest failing file in the list. With several threads a later file may fail sooner. I therefore keep `firstFailed`, the lowest index that has failed so far, and report what happened at that index once all threads have ended. Indices are handed out in ascending order, so every file before `firstFailed` has been begun and finished by then.

Take files a, b and c, where b has been truncated since it was opened and the rows of c are damaged. The present loop reads a and returns "has become shorter since it was opened" for b, and it never reaches c. In the new code c may fail first, which sets `firstFailed` to 2; when b fails, it drops to 1. The result is the same fault for b. If b fails first, c is not begun, or it is stopped at its next report of progress, while a continues because its own fault would take precedence.

Stopping a later file works through the same channel that the reader already uses: the progress callback may throw, which ends the load. My callback throws an empty `Needless` when its file comes after `firstFailed`. That exception is stored for a file that is never the first one to fail, so it cannot escape from `read()`. Otherwise the callback passes the report on if `progress` is not empty.

Giving up works in the same way. When the reader no longer wants the frame, its callback throws at the next report, now on whichever thread makes that report. An exception must not leave a helper unnoticed, so each thread stores it as an `std::exception_ptr`, and `read()` rethrows the one at `firstFailed` on the reader's thread. The type is preserved, so `ReadAhead` still recognizes its own exception, and a `std::bad_alloc` still reaches the handler in `_load` that turns it into a fault.

The callback from `ReadAhead` only touches atomic variables, so concurrent calls would work today. I still call it under the mutex that guards `firstFailed` and the next index. `Progress` is only a function type and promises nothing about threads, and reports come every few milliseconds, so the lock costs almost nothing.

The size check stays directly in front of each load, since its purpose is to notice a truncated file before its mapped bytes are touched. The reading uses `base`, whose list of moving files is what `content` starts with, so the copy `Content content = base` can wait until all files are read. A frame that is given up during reading then no longer pays for copying everything that stands still. One thing to check is the same path named twice: the two sequences probably either have separate files or serialize their loads, as the comment on `ParticleFile` suggests.

A test should open at least three small dumps, play through them and compare each frame with what `Content::load()` and `Subject::prepare()` give. A second one should damage two of the files and expect the fault of the earlier one on every repetition, because a wrong choice would depend on timing. A third should check that warnings of several files arrive as notes in the order of the files. Destroying the player while a frame of several files is being read should also be covered, since helpers must end before the members that they use.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <new>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -14,6 +16,9 @@
 
 /// A frame is kept as its file has it, and as it is drawn.
 constexpr std::uint64_t COPIES = 3;
+
+/// Files of a frame that are read at the same time, at most: the window is drawn meanwhile.
+constexpr std::size_t MOST_AT_ONCE = 4;
 
 /// 0 where there is no such file.
 std::uint64_t bytesOnDisk(std::string const& file) {
@@ -47,6 +52,135 @@
     return base;
 }
 
+/// Reads one frame of several files, some of them at the same time. It gives what reading them one after
+/// another gives: their frames in order, or else what ended the first one that failed.
+///
+/// For a single read(). The thread that calls it reads as well; the others have ended when it returns.
+class JointReading {
+public:
+    /// \param places of the files, in the list of the content
+    /// \param sizes see sizesOf()
+    /// \param progress may be empty; is called on several threads, but never by two of them at once
+    JointReading(Content const& content, std::vector<std::size_t> const& places,
+                 std::vector<std::uint64_t> const& sizes, std::size_t frame, Progress const& progress)
+        : content(content)
+        , places(places)
+        , sizes(sizes)
+        , frame(frame)
+        , progress(progress)
+        , ends(places.size())
+        , firstFailed(places.size()) {}
+
+    /// The frames in the order of the places. Throws what a load or the progress has thrown.
+    Result<std::vector<SequenceFrame>> read() {
+        {
+            std::vector<std::future<void>> helpers;  // their destructors wait
+            std::size_t const threads = _threadCount();
+            for (std::size_t i = 1; i < threads; ++i) {
+                try {
+                    helpers.push_back(std::async(std::launch::async, [this] { _readSome(); }));
+                } catch (std::system_error const&) {
+                    break;  // The threads that there are read all of the files.
+                }
+            }
+            _readSome();
+        }
+        if (firstFailed < places.size()) {
+            End const& end = ends[firstFailed];
+            if (end.thrown) {
+                std::rethrow_exception(end.thrown);
+            }
+            return end.read->fault();
+        }
+        std::vector<SequenceFrame> list;
+        list.reserve(ends.size());
+        for (End& end : ends) {
+            list.push_back(std::move(end.read->value()));
+        }
+        return Result<std::vector<SequenceFrame>>(std::move(list));
+    }
+
+private:
+    struct Needless {};  // thrown through a load
+
+    /// What came of a file.
+    struct End {
+        std::optional<Result<SequenceFrame>> read;  // nothing: not begun, or something was thrown
+        std::exception_ptr thrown;
+    };
+
+    std::size_t _threadCount() const {
+        bool const mayShare = std::all_of(places.begin(), places.end(), [this](std::size_t place) {
+            return content.moving[place].sequence.mayReadAhead();
+        });
+        if (!mayShare) {
+            return 1;
+        }
+        // 0 processors: their number is not known.
+        std::size_t const processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+        return std::min({places.size(), MOST_AT_ONCE, processors});
+    }
+
+    /// On each of the threads. Throws nothing.
+    void _readSome() {
+        while (std::optional<std::size_t> const i = _next()) {
+            End& end = ends[*i];
+            try {
+                end.read.emplace(_readFile(*i));
+            } catch (...) {
+                end.thrown = std::current_exception();
+            }
+            if (end.thrown || !end.read->isOk()) {
+                std::lock_guard<std::mutex> const lock(mutex);
+                firstFailed = std::min(firstFailed, *i);
+            }
+        }
+    }
+
+    /// The next file to be read; nothing where none is left, or where one before it has failed.
+    std::optional<std::size_t> _next() {
+        std::lock_guard<std::mutex> const lock(mutex);
+        return following < firstFailed ? std::optional<std::size_t>(following++) : std::nullopt;
+    }
+
+    Result<SequenceFrame> _readFile(std::size_t i) {
+        std::size_t const place = places[i];
+        MovingFile const& file = content.moving[place];
+        // The bytes behind the end of a mapped file end the process.
+        if (sizes[place] > 0 && bytesOnDisk(file.name) < sizes[place]) {
+            return Fault{file.name, "has become shorter since it was opened"};
+        }
+        Result<SequenceFrame> read = file.sequence.load(
+            frame, [this, i](std::uint64_t done, std::uint64_t all) { _report(i, done, all); });
+        if (!read.isOk()) {
+            std::string const& name = read.fault().file;
+            return Fault{name.empty() ? file.name : name, read.fault().message};
+        }
+        return read;
+    }
+
+    /// Ends the load of a file where one before it has failed.
+    void _report(std::size_t i, std::uint64_t done, std::uint64_t all) {
+        std::lock_guard<std::mutex> const lock(mutex);
+        if (i > firstFailed) {
+            throw Needless{};
+        }
+        if (progress) {
+            progress(done, all);
+        }
+    }
+
+    Content const& content;
+    std::vector<std::size_t> const& places;
+    std::vector<std::uint64_t> const& sizes;
+    std::size_t frame;
+    Progress const& progress;
+    std::vector<End> ends;      // one for each place, written by the thread that reads it
+    std::mutex mutex;           // of the next two, and of calls of the progress
+    std::size_t following = 0;  // the next one to be read, among the places
+    std::size_t firstFailed;    // among the places; their number: none has
+};
+
 }  // namespace
 
 /// Collects notes, and ends what is made ready where the reader gives it up.
@@ -163,7 +297,7 @@
     reader.want(std::move(list));
 }
 
-/// On the reader's thread.
+/// On the reader's thread, which others may help to read the files.
 Result<FramePlayer::Played> FramePlayer::_load(std::size_t frame, Progress const& progress) {
     Options asked;
     unsigned int askedVersion = 0;
@@ -173,28 +307,26 @@
         askedVersion = version;
     }
     try {
+        std::vector<std::size_t> const& places = frames.files();
+        Result<std::vector<SequenceFrame>> read =
+            JointReading(base, places, sizes, frame, progress).read();
+        if (!read.isOk()) {
+            return read.fault();
+        }
         Content content = base;
         FrameObserver observer(progress);
         std::uint64_t bytes = 0;
-        for (std::size_t const place : frames.files()) {
-            MovingFile& file = content.moving[place];
-            // The bytes behind the end of a mapped file end the process.
-            if (sizes[place] > 0 && bytesOnDisk(file.name) < sizes[place]) {
-                return Fault{file.name, "has become shorter since it was opened"};
-            }
-            Result<SequenceFrame> read = file.sequence.load(frame, progress);
-            if (!read.isOk()) {
-                std::string const& name = read.fault().file;
-                return Fault{name.empty() ? file.name : name, read.fault().message};
-            }
-            if (auto const* const particles = std::get_if<LoadedFrame>(&read.value())) {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            SequenceFrame& ofFile = read.value()[i];
+            if (auto const* const particles = std::get_if<LoadedFrame>(&ofFile)) {
                 if (!particles->warning.empty()) {
                     observer.note({particles->frame.file, particles->warning});
                 }
             }
-            bytes += COPIES * bytesOf(read.value());
+            bytes += COPIES * bytesOf(ofFile);
+            MovingFile& file = content.moving[places[i]];
             file.shown = frame;
-            content.take(file, std::move(read.value()));
+            content.take(file, std::move(ofFile));
         }
         frames.choose(asked, frame);
         auto const whole = std::make_shared<Content const>(std::move(content));
